The loop tests only try steps back that cover most of the loop, so they would still pass if any step back counted as going round it. Please pin down where the line lies, both for the playhead and for the running note take. A step back over exactly half the loop, or from a position outside it, is not a wrap, while one over more than half is. For a held note, the tests should also tell a tiny wobble back from a seek, because confusing these cases cuts recorded notes in the wrong place.

The present loop tests each use one generous jump. For the playhead, the loop runs from 0 to 8 and the report goes from 7.5 to 0.25, which is 7.25 beats back in an eight-beat loop. For the note take, the loop runs from 0 to 4 and the report goes from 3.5 to 0.5, three beats back out of four. Both are far beyond any sensible threshold, so they show that a wrap is recognised but not what separates a wrap from another step back.

The rule itself is precise. `wrapped_round_loop` is documented as true when playback was inside the closed range from the loop's start to its end and jumped back by more than half the loop's length. `advance_clock` adds two further outcomes for a note take: a step back of at most 1/16 beat is ignored, and a larger one that is no wrap is a seek, which ends the sounding notes where they were.

None of those limits is held by the present checks. If the comparison became "half or more", or if every backward step counted, 7.5 to 0.25 would still set `playhead_wrapped` and 3.5 to 0.5 would still split the note. The failure would only appear in use: a short seek back inside the loop would extend a held note to the loop's end and start it again at the loop's beginning.

I want these checks to go through `follow_loop_wrap` and `follow_note_take`, not through `wrapped_round_loop` directly. A direct call would prove the arithmetic but not that the studio passes the right loop and the right previous position. I infer that `follow_loop_wrap` relies on that same function, since the studio keeps `previous_position` as an exact rational and the function takes exactly such values; the implementation is worth a quick look to confirm it.

For the playhead I choose a loop from 4 to 8 instead of one starting at 0. Half of it is two beats, and there is room before the start, so a position below the loop can also be tried. From 7.5 to 5.5 is exactly two beats back and must leave `playhead_wrapped` false. From 7.5 to 5.25 is 2.25 beats back and must set it. That pair fixes the comparison as strict.

The edges of the loop need their own cases. A previous position of 8 sits on the loop's end, which belongs to the range, so 8 to 4.5 is a wrap. From 8.5 to 4.75 is an even longer step, 3.75 beats, but it starts past the end and is no wrap. From 3.5 to 0.5 is three beats back from before the start and is no wrap either. A forward step from 7 to 7.75 completes the table.

Each playhead case sets `previous_position` by hand and clears `playhead_wrapped` before the pass. Without the second assignment, a true result from one row could leak into the next, because I don't know whether a pass that finds no wrap clears the flag. Setting the state directly also avoids a separate preparatory pass per row.

For the note take, every case starts with an empty clock. One pass at the starting position fills `clock.last`, then a key goes down at beat 1, and a second pass makes the step back. I check the clock's position, the length of the note that was ended, if any, and where the key is still held from, if it is. Those three values distinguish a wobble, a seek and a wrap completely.

Take a step from 2.5 to 0.5 in the loop from 0 to 4. It is exactly half, so it is a seek: the note that began at 1 ends at 2.5 with length 3/2, nothing is held, and the clock stands at 1/2. Moving from 2.5 to 0.25 instead is 2.25 beats, so it is a wrap: the note runs to the loop's end at 4 with length 3, and the key is held again from 0. A quarter beat of difference in the report changes the recorded length from 3/2 to 3.

The wobble limit is inclusive, and I can hit it exactly. From 2 to 1.9375 is 1/16 beat back, and 1.9375 is 1860 ticks on the grid of 1/960 beat, so no rounding blurs the case. The step is ignored: the clock stays at 2, no note is ended and the key is still held from 1. From 2 to 1.875 is 1/8 beat, which is a seek, so the note ends at 2 with length 1 and the clock moves to 15/8.

The last note case goes from 6 to 1.5. The step is 4.5 beats, longer than the whole loop, but playback was not inside the loop when it jumped. The held note therefore ends at 6 with length 5 and does not come back at the loop's start. Checking only the size of the step would get this one wrong.

Setting up these cases would repeat two pieces already written out in the present tests: the edit that sets the loop, and the block that fills a `PlayedEvent` and records it. I move each into a small helper beside the tests and let the present tests use them too. The loop helper also asserts `loop_enabled`, which until now only the playhead test does, so the note test gains that check.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused loop edit still stops the test at once, as it does today. The key helper keeps the pitch of 6000 and the velocity of 0.5, so the present note test records the same event and its expected values stay as they are.

In the note table I leave `report.playing` false, as the present note test does, so each reported value should be taken as it stands and not moved on with the time since the report. I also use no report of exactly zero in that table, since the wrap cases don't need it. All positions are binary fractions, which keeps the expected rationals exact. The tests change nothing in the studio itself; they fix the behaviour its declarations already promise.

@@ -49,6 +49,25 @@
     base::testing::eventually([&] { return takes::frames_written(t.studio->audio_take->writer) >= target; });
     // Exactly the target, so a writer holding more than it was given fails here.
     ASSERT_EQ(takes::frames_written(t.studio->audio_take->writer), target);
+}
+
+// Loops the song between two whole beats. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// refused edit ends the test.
+void set_loop(Studio& studio, std::int64_t start, std::int64_t end) {
+    ASSERT_TRUE(studio.apply_edit(command::edit::SetLoop{{rational::exact(start, 1), rational::exact(end, 1)}}));
+    ASSERT_TRUE(studio.song()->loop_enabled);
+}
+
+// The one key the note takes here are played with, in cents.
+constexpr std::int32_t played_key = 6000;
+
+// Puts `played_key` down at `position` in the running note take.
+void hold_key(Studio& studio, units::Rational position) {
+    note_take::PlayedEvent on;
+    on.kind = note_take::PlayedEvent::Kind::NoteOn;
+    on.key = played_key;
+    on.velocity = 0.5f;
+    note_take::record_event(studio.note_take->clock.take, position, on);
 }
 
 TEST(LoopWrap, TheReportedPositionOnTheTickGridBecomesThePreviousPosition) {
@@ -89,8 +108,7 @@
 TEST(LoopWrap, AWrapIsSeenOnlyBetweenTwoPassesOfOnePlaying) {
     StudioWithOutput t;
     Studio& studio = *t.studio;
-    ASSERT_TRUE(studio.apply_edit(command::edit::SetLoop{{rational::exact(0, 1), rational::exact(8, 1)}}));
-    ASSERT_TRUE(studio.song()->loop_enabled);
+    ASSERT_NO_FATAL_FAILURE(set_loop(studio, 0, 8));
     auto& report = studio.output->output->snapshot;
     report.playing = true;
     // Two forward passes inside the loop from 0 to 8: no wrap.
@@ -120,6 +138,37 @@
     studio.follow_loop_wrap();
     EXPECT_FALSE(studio.playhead_wrapped);
     EXPECT_EQ(studio.previous_position, rational::exact(1, 2));
+}
+
+TEST(LoopWrap, AStepBackIsAWrapFromInsideTheLoopOverMoreThanHalfOfIt) {
+    StudioWithOutput t;
+    Studio& studio = *t.studio;
+    // Half of this loop is two beats.
+    ASSERT_NO_FATAL_FAILURE(set_loop(studio, 4, 8));
+    auto& report = studio.output->output->snapshot;
+    report.playing = true;
+    struct Case {
+        units::Rational previous;
+        double reported;
+        bool wrapped;
+    };
+    const std::vector<Case> cases{
+        {rational::exact(15, 2), 5.5, false},   // exactly half the loop
+        {rational::exact(15, 2), 5.25, true},   // a quarter beat more than half
+        {rational::exact(8, 1), 4.5, true},     // the loop's end still belongs to it
+        {rational::exact(17, 2), 4.75, false},  // from past the loop's end
+        {rational::exact(7, 2), 0.5, false},    // from before the loop's start
+        {rational::exact(7, 1), 7.75, false},   // forward
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        studio.previous_position = c.previous;
+        // Cleared by hand so that no case sees the wrap of the one before.
+        studio.playhead_wrapped = false;
+        report.position = c.reported;
+        studio.follow_loop_wrap();
+        EXPECT_EQ(studio.playhead_wrapped, c.wrapped);
+    }
 }
 
 TEST(TakeOverview, BucketsOfAbout200ASecond) {
@@ -194,7 +243,7 @@
 TEST(NoteTake, FollowsThePlayingPositionThroughTheLoop) {
     StudioWithOutput t;
     Studio& studio = *t.studio;
-    ASSERT_TRUE(studio.apply_edit(command::edit::SetLoop{{rational::exact(0, 1), rational::exact(4, 1)}}));
+    ASSERT_NO_FATAL_FAILURE(set_loop(studio, 0, 4));
     studio.armed_track = track_named(studio, "Keys");
     studio.handle_transport_request({TransportRequest::Play{}});
     ASSERT_TRUE(studio.note_take);
@@ -210,11 +259,7 @@
 
     // A note held across the loop's end is closed there and goes on from
     // the loop's start.
-    note_take::PlayedEvent on;
-    on.kind = note_take::PlayedEvent::Kind::NoteOn;
-    on.key = 6000;
-    on.velocity = 0.5f;
-    note_take::record_event(studio.note_take->clock.take, rational::exact(7, 2), on);
+    hold_key(studio, rational::exact(7, 2));
     // From 3.5 to 0.5 in a loop of 0 to 4 is a wrap: the note on at 7/2 is cut at 4, half a beat
     // long, and is held again from 0.
     report.position = 0.5;
@@ -222,6 +267,54 @@
     ASSERT_EQ(studio.note_take->clock.take.notes.size(), 1u);
     EXPECT_EQ(studio.note_take->clock.take.notes[0].length, rational::exact(1, 2));
     EXPECT_EQ(studio.note_take->clock.take.held.at(6000).start, units::Rational());
+}
+
+TEST(NoteTake, AStepBackKeepsEndsOrSplitsTheHeldNote) {
+    StudioWithOutput t;
+    Studio& studio = *t.studio;
+    ASSERT_NO_FATAL_FAILURE(set_loop(studio, 0, 4));
+    studio.armed_track = track_named(studio, "Keys");
+    studio.handle_transport_request({TransportRequest::Play{}});
+    ASSERT_TRUE(studio.note_take);
+    auto& report = studio.output->output->snapshot;
+    report.playing = false;
+    struct Case {
+        double from;
+        double to;
+        units::Rational last;                      // the clock after the step
+        std::optional<units::Rational> ended;      // the length of the note the step ended
+        std::optional<units::Rational> held_from;  // where the key is still held from
+    };
+    // The key goes down at beat 1 in every case.
+    const std::vector<Case> cases{
+        // 1/16 beat back is a wobble and is ignored; 1/8 beat is a seek.
+        {2.0, 1.9375, rational::exact(2, 1), std::nullopt, rational::exact(1, 1)},
+        {2.0, 1.875, rational::exact(15, 8), rational::exact(1, 1), std::nullopt},
+        // Exactly half the loop is a seek, more than half is a wrap.
+        {2.5, 0.5, rational::exact(1, 2), rational::exact(3, 2), std::nullopt},
+        {2.5, 0.25, rational::exact(1, 4), rational::exact(3, 1), units::Rational()},
+        // From outside the loop even a long step is a seek.
+        {6.0, 1.5, rational::exact(3, 2), rational::exact(5, 1), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        auto& clock = studio.note_take->clock;
+        clock = note_take::TakeClock{};
+        report.position = c.from;
+        studio.follow_note_take();
+        hold_key(studio, rational::exact(1, 1));
+        report.position = c.to;
+        studio.follow_note_take();
+        EXPECT_EQ(clock.last, c.last);
+        ASSERT_EQ(clock.take.notes.size(), c.ended ? 1u : 0u);
+        if (c.ended) {
+            EXPECT_EQ(clock.take.notes[0].length, *c.ended);
+        }
+        ASSERT_EQ(clock.take.held.count(played_key), c.held_from ? 1u : 0u);
+        if (c.held_from) {
+            EXPECT_EQ(clock.take.held.at(played_key).start, *c.held_from);
+        }
+    }
 }
 
 TEST(LostInput, ATakeEndsWhereItsInputStoppedAndIsReportedOnce) {
